While the chain waits at a step, the next marker and the start button can disagree. If the blinking row is moved, or the finished row gets time again, the button still starts the blinking row, but the marker sits on another one. Removing the finished row has a related fault: when the blinking row has no time left, the button passes over it and starts the row after it. While the chain waits, the start button should start the blinking row, and the marker should show that row, so that users can trust the marker. Starting and marking should otherwise work as they do now.

The question "which row does the start button start?" is answered twice in this class, and the two answers differ. toggleChain() answers it in order to act, and markerIndex() answers it again in order to place the marker. Both begin with the running row, then handle a chain without a current row, then look at the time left on the current row. Only toggleChain() has the branch for the row that blinks after a step.

That branch compares m_nextKey with m_currentKey and, when they differ, starts the row that m_nextKey names. markerIndex() never reads m_nextKey. For a finished current row it returns the following position, or 0 when the current row is the last one. This is right only as long as the armed row still stands directly after the finished one.

A move breaks that assumption. Take four rows A, B, C and D, where A has completed with its pause flag set and B blinks. Calling moveRow(1, 4) puts the rows in the order A, C, D, B. Under the present lines markerIndex() finds A at position 0 with no time left and returns 1, which is C. toggleChain() follows the key and starts B at position 3, so the marker names a row that the button does not start.

The same disagreement appears without a move. If A gets time again while B blinks, for example because A is reset, markerIndex() sees a current row with time left and returns 0. The button still starts B, because its check of m_nextKey comes before its check of the time left.

The second fault is in the button itself. When the finished row is removed, removeRow() hands its place to the armed row by assigning m_nextKey to m_currentKey. The comment there promises that the start button still starts the blinking row. After the handover the two keys are equal, however, so the comparison in toggleChain() no longer recognises an armed row, and the decision falls through to the time left.

With time left on the blinking row, that fall-through happens to give the right result. With none left it does not. Suppose B in a list A, B, C has already run out, the user then starts A with its own button, and A completes at its step. B now blinks with 0 seconds left. Removing A leaves B and C with both keys on B. The present code sees no time left at position 0 of two rows and starts C, and the marker is on position 1 as well. With the change both answers are position 0, and B starts again from its set duration.

The chain already has the fact that settles this case. m_paused says that it waits at a step, and it stays meaningful when both keys name one row. I therefore treat the next row as armed when m_paused is set or when the two keys differ. I keep the comparison of keys alongside the flag because the existing button logic acts on it, and I do not want to narrow what it accepts.

The simplest repair would be to copy the m_nextKey branch into markerIndex(). That would fix the moved row, but it would leave two copies of the rule, which could drift apart again, and the removal case would then need the same correction in both. I prefer one function, startTarget(), which returns the position to start and whether the list has to be reset first. markerIndex() returns that position, and toggleChain() acts on it.

The reset has to be part of the answer and not a side effect of computing it. markerIndex() is const and is asked for the marker on every update, so it must not change anything. When the last row is current and has no time left, startTarget() therefore gives position 0 with startsOver set. toggleChain() calls resetAllTimers() first and only then looks up the row, so it does not hold a row pointer across the reset.

The order of the checks stays as it is in toggleChain(). A missing current key still means the first row, or -1 in an empty list, even if a next key happens to be set. A current key that is no longer in the model still gives -1. The armed row comes after these two checks and before the time left. With position -1 the lookup gives no row, because TimerRowModel::at() is probably null for any position outside the list; onTimerComplete() and toggleChain() both rely on that now, as other callers of at() seem to.

The search for the running row is also written out more than once. runningRow() and markerIndex() each have their own loop, and anyRunning() builds a list of flags only to ask whether it contains true. As the marker needs the running position first, I put that search into runningPosition() and let all three use it. Their results stay the same: the first row whose running flag is set, or none.

The helpers go into an unnamed namespace in the source file and take the model, the keys and the flag as arguments. The class declaration does not have to change, and the helpers cannot modify the chain. Callers keep the same functions. The chain policy asks isPaused() and currentIndex() before it calls toggleChain(), so the handover in removeRow() has to stay exactly as it is. I only make its comment say why the wait survives when both keys are equal.

moveRow() needs no new logic. It already ends by calling update(), and update() passes markerIndex() to the model, so the marker follows the armed row as soon as markerIndex() respects the key. A short comment there records that dependency, since nothing in the move itself shows it. What a user notices is limited to a chain that waits at a step: the marker follows the blinking row, and after the removal case the button starts that row.

Tests should pin both faults and the agreement between the two answers. After the move in the first example, markerIndex() must be 3 and toggleChain() must start B. Resetting A while B blinks must leave the marker on B. The removal with an exhausted blinking row must start that row and not its successor. It is also worth checking the unaffected cases: an empty list gives -1, a stopped row with time left keeps the marker, and a finished last row marks position 0 and starts the list over.

@@ -6,9 +6,66 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcChain, "rudozu.chain", QtInfoMsg)
+
+namespace {
+
+// What the start button does while no row runs.
+struct StartTarget
+{
+    // The position of the row that it starts, or -1 for none.
+    int position = -1;
+    // The list has run to its end: every row is reset before the start.
+    bool startsOver = false;
+};
+
+// The position of the row that counts down, or -1.
+int runningPosition(const TimerRowModel &rows)
+{
+    const int count = rows.size();
+    for (int i = 0; i < count; ++i) {
+        if (rows.isRunning(i))
+            return i;
+    }
+    return -1;
+}
+
+// The key of the row that the last completion armed and that has not started
+// yet. While the chain waits at a step this is the next row even when it is
+// the current one too, as after the removal of the finished row.
+std::optional<int> armedKey(
+    const std::optional<int> &currentKey, const std::optional<int> &nextKey, bool paused)
+{
+    if (paused || nextKey != currentKey)
+        return nextKey;
+    return std::nullopt;
+}
+
+// The one rule for the start button and the next marker while no row runs.
+StartTarget startTarget(const TimerRowModel &rows, const std::optional<int> &currentKey,
+    const std::optional<int> &armed)
+{
+    const int count = rows.size();
+    if (!currentKey)
+        return { count > 0 ? 0 : -1, false };
+    const int current = rows.indexOfKey(*currentKey);
+    if (current < 0)
+        return { -1, false };
+    // The row that blinks after a step, wherever it stands by now and
+    // whatever time it or the finished row has left.
+    if (armed)
+        return { rows.indexOfKey(*armed), false };
+    if (rows.at(current)->remainingSeconds() > std::chrono::seconds::zero())
+        return { current, false };
+    if (current < count - 1)
+        return { current + 1, false };
+    return { 0, true };
+}
+
+} // namespace
 
 TimerChain::TimerChain(const TimerServices &services, QObject *parent)
     : QObject(parent)
@@ -51,16 +108,12 @@
 
 bool TimerChain::anyRunning() const
 {
-    return runningFlags().contains(true);
+    return runningPosition(*m_rows) >= 0;
 }
 
 TimerRow *TimerChain::runningRow() const
 {
-    for (int i = 0; i < m_rows->size(); ++i) {
-        if (m_rows->isRunning(i))
-            return m_rows->at(i);
-    }
-    return nullptr;
+    return m_rows->at(runningPosition(*m_rows));
 }
 
 int TimerChain::currentIndex() const
@@ -75,19 +128,12 @@
 
 int TimerChain::markerIndex() const
 {
-    const int count = m_rows->size();
-    for (int i = 0; i < count; ++i) {
-        if (m_rows->isRunning(i))
-            return i;
-    }
-    if (!m_currentKey)
-        return count > 0 ? 0 : -1;
-    const int c = m_rows->indexOfKey(*m_currentKey);
-    if (c < 0)
-        return -1;
-    if (m_rows->at(c)->remainingSeconds() <= std::chrono::seconds::zero())
-        return c == count - 1 ? 0 : c + 1;
-    return c;
+    const int running = runningPosition(*m_rows);
+    if (running >= 0)
+        return running;
+    // The marker shows what toggleChain() would start.
+    return startTarget(*m_rows, m_currentKey, armedKey(m_currentKey, m_nextKey, m_paused))
+        .position;
 }
 
 void TimerChain::toggleRow(const TimerRow *row)
@@ -104,37 +150,17 @@
 
 void TimerChain::toggleChain()
 {
-    const int count = m_rows->size();
     if (TimerRow *running = runningRow()) {
         running->stopTimer();
         return;
     }
-    if (!m_currentKey) {
-        if (count > 0)
-            m_rows->at(0)->startTimer();
-        return;
-    }
-    const int c = m_rows->indexOfKey(*m_currentKey);
-    if (c < 0)
-        return;
-    // The row that blinks after a step.
-    if (m_nextKey && *m_nextKey != *m_currentKey) {
-        if (TimerRow *next = m_rows->at(m_rows->indexOfKey(*m_nextKey)))
-            next->startTimer();
-        return;
-    }
-    TimerRow *current = m_rows->at(c);
-    if (current->remainingSeconds() > std::chrono::seconds::zero()) {
-        current->startTimer();
-        return;
-    }
-    if (c < count - 1) {
-        m_rows->at(c + 1)->startTimer();
-        return;
-    }
-    resetAllTimers();
-    if (m_rows->size() > 0)
-        m_rows->at(0)->startTimer();
+    const StartTarget target
+        = startTarget(*m_rows, m_currentKey, armedKey(m_currentKey, m_nextKey, m_paused));
+    if (target.startsOver)
+        resetAllTimers();
+    // Looked up only now: the reset reports to listeners.
+    if (TimerRow *row = m_rows->at(target.position))
+        row->startTimer();
 }
 
 void TimerChain::onTimerStart(int index)
@@ -245,6 +271,8 @@
     if (m_currentKey == key) {
         // A finished row whose successor is armed hands its place to it: the
         // blinking row keeps its wait and the start button still starts it.
+        // Both keys then name one row; that it is armed, even with no time
+        // left, is known from m_paused.
         if (m_nextKey && *m_nextKey != key)
             m_currentKey = m_nextKey;
         else
@@ -268,6 +296,8 @@
         --newIndex;
     if (!m_rows->at(oldIndex) || !m_rows->at(newIndex) || oldIndex == newIndex)
         return;
+    // A row that blinks after a step is armed by its key: update() lets the
+    // marker follow it to its new position.
     m_rows->move(oldIndex, newIndex);
     clearFinished();
     Q_EMIT saveRequested();
